The print entry's tests leave gaps where input is odd or invalid. A stored bottom, left or right margin that is not a number is not tried, nor are both ends of the zoom list, a slash in a header text, a footer with both text and page line, leftover print ranges other than pages, a print after a failed one, or a non-grid sent to the preview. Please cover these cases so that a regression there fails a test. The current checks must all stay, and the print code itself must not change.

The print entry takes input from three sources it does not control: settings stored per window, texts and widgets passed by the calling window, and print properties left on the grid by an earlier print. The present tests try an odd value from each source, but mostly just one. A mistake in a neighbouring value would go unnoticed, so I want to widen the cases without touching the program.

The table of bad stored values is the clearest example. It holds five entries: text for the top margin, an empty orientation, zoom types 14 and -1, and "x" for CheckBox_0. The other three margins are never stored badly there, and neither are CheckBox_2 and CheckBox_7. Each margin is a separate setting, so a correct fallback for the top one says little about the right one.

I extend that table instead of starting a second one, because the loop already saves one bad value, runs the preview and clears the window's settings. New entries are only useful if the value they could damage is checked. The loop therefore also has to compare the bottom, left and right margins, the grid lines and the scaling method. The expected margins follow from the caller's defaults in inches at 1440 twips each: 0.5 gives 720, 0.3 gives 432 and 0.2 gives 288.

CheckBox_7 differs from the other options, because its default is off. A stored "x" must therefore leave PrintScalingMethod at 0, while a stored "x" for CheckBox_0 leaves the column headers at 1. To cover this rule for options 0 to 8, I ask `SpreadPrint::storedOption` directly. That is cheaper than a preview per option, and it also reaches option 4, which drives no grid property and so cannot be observed through the grid.

A test that only expects defaults would also pass if the stored value were never read. For each option I therefore also store the opposite of its default and expect to get that value back. For option 7, "x" and the empty string give 0 and a stored "1" gives 1. For option 2, "x" and the empty string give 1 and a stored "0" gives 0.

For the zoom type, 14 and -1 are already rejected, but the bad-value table says nothing about the accepted values right beside them. `storedZoomType` is documented to return 8 when the index is absent or out of range, and the list runs from 0 to 13. A check written with `<` against 13, or with `>` against 0, would wrongly drop the last or the first entry and still reject 14 and -1.

I therefore walk from -1 up to the size of `zoomTexts()` and compare each result. With -1 stored the answer is 8, with 0 it is 0, with 13 it is 13, and with 14 it is 8 again. I also pin the list's size at 14, because the loop takes its bounds from the list and would otherwise follow a wrong list without complaint.

The header is a string of codes that start with a slash, so a slash typed by a caller has to be doubled to print as itself. I use a different text containing a slash in the title, the left text and the centre text, so that a forgotten or swapped one shows. The title A/B, the left text C/D and the centre text E/F must give the fonts followed by "/f1/cA//B/n/n/f2/lC//D/f4/cE//F/n". The title "1/n" is the worst case, since undoubled it would read as a line break. It must appear as "1//n" before the two genuine "/n" codes.

The footer table covers text alone and the page line alone, but never both together. I check the combination in a test of its own. It passes the date straight to `buildFooter`, so the clock does not need to be fixed. The text "A\r\nB" must appear as "A/nB", the footer must end with the page line, and the font definitions must occur once. I do not pin the order of the fonts and the text, because the requirement is that neither part is lost. In the table itself I add a blank line between two texts, where "A\r\n\r\nB" must keep both breaks and become "A/n/nB".

The direct print sets the grid's print range to `RangePages` before it starts and expects the range to end as `RangeAll`. At that point the page numbers are still at their defaults of 1 to 1, and the sheet fits on one page. Even if the leftover range were applied, the paper would look the same, so only the property check has any force. Setting the pages to 5 to 9 points the range outside the sheet, so a range that leaks through can no longer look like a complete print.

The other two leftover ranges deserve the same treatment. For `RangeBlock` I set the grid's block to its first cell, so a block that leaked through would lose r3c2. Each round prints to a new PDF file, because otherwise a later round could read the pages of an earlier one.

The failing printer is checked for its message and its false answer, but not for what happens afterwards. The grid printer only holds settings, and each print is documented to get a printer of its own, so that a failure leaves nothing behind. That promise is worth a check. After the failure I send the next print to a writable file and expect true and the last cell on paper. I make no claim about the message list after that second print.

For a widget that is not a grid, the present test passes a plain QWidget and only asks for a direct print. I run both the direct print and the preview, and I add a QTableView and a null pointer. QTableView is the nearest miss, since SpreadGrid derives from it and a cast that checks too little would accept it. A false answer alone does not prove that nothing was printed, because a preview that was closed also answers false. I therefore also check that the PDF file does not exist, which needs the QFile header.

I leave out values whose treatment is not settled by documentation or an existing check, such as a negative margin or an orientation of 3. Expecting a particular result there would turn a guess into a rule. The cases I choose follow from the documented contracts or from results the tests already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The print entry: settings read per window, the header and footer built, options, fit-to-page, the
 // direct print and the preview path's result.
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -109,21 +110,66 @@
     // Text and an empty string fall back to the default, and so do the zoom types 14 and -1, which
     // are numbers but not accepted ones; 12 is accepted in the test above.
     const Case cases[] = {{"PrintMarginTop", "abc"},
+                          {"PrintMarginBottom", "abc"},
+                          {"PrintMarginLeft", ""},
+                          {"PrintMarginRight", "x"},
                           {"PrintOrientation", ""},
+                          {"PrintOrientation", "abc"},
                           {"PrintZoomType", "14"},
                           {"PrintZoomType", "-1"},
-                          {"CheckBox_0", "x"}};
+                          {"PrintZoomType", "abc"},
+                          {"CheckBox_0", "x"},
+                          {"CheckBox_2", ""},
+                          {"CheckBox_7", "x"}};
     for (const Case& c : cases) {
         SaveSetting(kApp, QStringLiteral("FrmBill_Admin"), QLatin1String(c.key), QString::fromUtf8(c.stored));
         previewAndClose(QStringLiteral("FrmBill_Admin"));
-        // All four values are checked in each round, so a bad entry must neither apply nor disturb
-        // the other settings.
+        // The value of each key in the table is checked in each round, so a bad entry must neither
+        // apply nor disturb the other settings. CheckBox_7 is fit to page, which is off by default.
+        EXPECT_EQ(720, props().PrintMarginBottom) << c.key << "=" << c.stored;
+        EXPECT_EQ(432, props().PrintMarginLeft) << c.key << "=" << c.stored;
+        EXPECT_EQ(288, props().PrintMarginRight) << c.key << "=" << c.stored;
+        EXPECT_EQ(1, props().PrintGridLines) << c.key << "=" << c.stored;
+        EXPECT_EQ(0, props().PrintScalingMethod) << c.key << "=" << c.stored;
         EXPECT_EQ(720, props().PrintMarginTop) << c.key << "=" << c.stored;
         EXPECT_EQ(1, props().PrintOrientation) << c.key << "=" << c.stored;
         EXPECT_EQ(8, g_nPrintZoomType) << c.key << "=" << c.stored;
         EXPECT_EQ(1, props().PrintColHeaders) << c.key << "=" << c.stored;
         // Clears the window's settings, so that a bad value from one case cannot affect the next.
         DeleteSetting(kApp, QStringLiteral("FrmBill_Admin"));
+    }
+}
+
+TEST_F(SpreadPreviewEntryTest, ZoomTypeIsAcceptedFromTheFirstToTheLastEntryOfTheList)
+{
+    // storedZoomType has no parameter for the window, so the key goes into this global.
+    g_sPrintRegKey = QStringLiteral("FrmStock_List");
+    const int count = int(SpreadPrint::zoomTexts().size());
+    // The loop takes its bounds from the list, so the list's own size is pinned first.
+    ASSERT_EQ(14, count);
+    EXPECT_EQ(8, SpreadPrint::storedZoomType());
+    // From one step before the first entry to one step after the last.
+    for (int index = -1; index <= count; ++index) {
+        SaveSetting(kApp, QStringLiteral("FrmStock_List"), QStringLiteral("PrintZoomType"), QString::number(index));
+        const bool listed = index >= 0 && index < count;
+        EXPECT_EQ(listed ? index : 8, SpreadPrint::storedZoomType()) << index;
+    }
+}
+
+TEST_F(SpreadPreviewEntryTest, OptionsStoredAsNoNumberKeepTheirDefaults)
+{
+    g_sPrintRegKey = QStringLiteral("FrmOrder_List");
+    for (int option = 0; option <= 8; ++option) {
+        const QString key = SpreadPrint::optionKey(option);
+        // Fit to page (7) is the one option that is off by default.
+        const int byDefault = option == 7 ? 0 : 1;
+        for (const QString& stored : {QStringLiteral("x"), QStringLiteral("")}) {
+            SaveSetting(kApp, QStringLiteral("FrmOrder_List"), key, stored);
+            EXPECT_EQ(byDefault, SpreadPrint::storedOption(option)) << option;
+        }
+        // A proper value under the same key is read, so the defaults above are no accident.
+        SaveSetting(kApp, QStringLiteral("FrmOrder_List"), key, QString::number(1 - byDefault));
+        EXPECT_EQ(1 - byDefault, SpreadPrint::storedOption(option)) << option;
     }
 }
 
@@ -154,6 +200,7 @@
     const Case cases[] = {
         {"nothing", "", false, QString()},
         {"two lines", "A\r\nB", false, QStringLiteral("A/nB")},
+        {"blank line between", "A\r\n\r\nB", false, QStringLiteral("A/n/nB")},
         {"page line", "", true, kFonts + QStringLiteral("/n/f3/lPage: /p///pc/f5/c출력일:2024.03.07")},
     };
     for (const Case& c : cases)
@@ -161,6 +208,26 @@
     // The loop uses EXPECT, which does not leave the test on a failure, so the clock is always
     // released for the tests that follow.
     Clock::reset();
+}
+
+TEST_F(SpreadPreviewEntryTest, FooterWithTextAndPageLineKeepsBoth)
+{
+    // The date is passed in directly, so the clock need not be fixed here.
+    const QString footer = SpreadPrint::buildFooter(true, QStringLiteral("A\r\nB"), 16, QDate(2024, 12, 31));
+    EXPECT_TRUE(footer.contains(QStringLiteral("A/nB")));
+    EXPECT_TRUE(footer.endsWith(QStringLiteral("/f3/lPage: /p///pc/f5/c출력일:2024.12.31")));
+    EXPECT_EQ(1, footer.count(kFonts));
+}
+
+TEST_F(SpreadPreviewEntryTest, SlashesInTheHeaderTextsPrintAsTyped)
+{
+    // A slash starts a code, so one that a caller typed is doubled in each of the three texts.
+    EXPECT_EQ(kFonts + QStringLiteral("/f1/cA//B/n/n/f2/lC//D/f4/cE//F/n"),
+              SpreadPrint::buildHeader(QStringLiteral("A/B"), QStringLiteral("C/D"), QStringLiteral("E/F"), 16));
+    // A title that looks like the line break code must not break the line; the two codes /n after
+    // it are the header's own.
+    const QString header = SpreadPrint::buildHeader(QStringLiteral("1/n"), QStringLiteral("U"), QString(), 16);
+    EXPECT_TRUE(header.contains(QStringLiteral("/f1/c1//n/n/n/f2/lU")));
 }
 
 TEST_F(SpreadPreviewEntryTest, TitleFontSizeChangesFontOneOnly)
@@ -205,14 +272,24 @@
 
 TEST_F(SpreadPreviewEntryTest, DirectPrintPrintsTheWholeSheetAndSaysSo)
 {
-    // A page range left on the grid by an earlier print must not limit a direct print, which sets
-    // the range back to all.
-    SpreadPrintProps::of(grid).PrintRange = SpreadPrintProps::RangePages;
-    EXPECT_TRUE(printAsCallersDo(grid, QStringLiteral("FrmUser_Admin"), true));
-    EXPECT_EQ(SpreadPrintProps::RangeAll, props().PrintRange);
-    const PrintedPdf pdf = printed();
-    EXPECT_EQ(1, pdf.pageCount());
-    EXPECT_TRUE(pdf.pageText(1).contains(QStringLiteral("r3c2")));
+    // A range left on the grid by an earlier print must not limit a direct print, which sets the
+    // range back to all. The block is the first cell and the pages lie past the end of the sheet,
+    // so either of them would lose r3c2 if it were applied.
+    grid.setCol(1);
+    grid.setRow(1);
+    for (int range : {SpreadPrintProps::RangeBlock, SpreadPrintProps::RangeCurrentPage, SpreadPrintProps::RangePages}) {
+        SpreadPrintProps& left = SpreadPrintProps::of(grid);
+        left.PrintRange = range;
+        left.PrintFromPage = 5;
+        left.PrintToPage = 9;
+        // A file for each round, so that no round reads the pages of the one before.
+        printToNewPdf();
+        EXPECT_TRUE(printAsCallersDo(grid, QStringLiteral("FrmUser_Admin"), true)) << range;
+        EXPECT_EQ(SpreadPrintProps::RangeAll, props().PrintRange) << range;
+        const PrintedPdf pdf = printed();
+        EXPECT_EQ(1, pdf.pageCount()) << range;
+        EXPECT_TRUE(pdf.pageText(1).contains(QStringLiteral("r3c2"))) << range;
+    }
 }
 
 TEST_F(SpreadPreviewEntryTest, PrinterThatCannotBeOpenedIsReportedAndNotCountedAsPrinted)
@@ -222,14 +299,26 @@
     // An ASSERT, because first() below must not be called on an empty list.
     ASSERT_EQ(1, testMessages().boxTexts().size());
     EXPECT_TRUE(testMessages().boxTexts().first().contains(QStringLiteral("프린터가 설치되어있는지 확인하세요.")));
+    // The failure must leave nothing behind: once the output can be written, the next print works.
+    printToNewPdf();
+    EXPECT_TRUE(printAsCallersDo(grid, QStringLiteral("FrmUser_Admin"), true));
+    EXPECT_TRUE(printed().pageText(1).contains(QStringLiteral("r3c2")));
 }
 
 TEST_F(SpreadPreviewEntryTest, AnythingButAGridPrintsNothing)
 {
     QWidget other;
+    // The nearest miss: SpreadGrid derives from QTableView, but a plain table is no grid.
+    QTableView table;
     SpreadFpPreview object;
-    EXPECT_FALSE(object.SpreadPreview(&other, QStringLiteral("X"), QString(), QString(), QString(), 1, 0.3, 0.2, 0.5, 0.5, false,
-                                      1, QString(), true, 16));
+    for (QWidget* obj : {&other, static_cast<QWidget*>(&table), static_cast<QWidget*>(nullptr)}) {
+        // Direct print and preview. No driver is queued, because no dialog may open.
+        for (bool skipPreview : {true, false})
+            EXPECT_FALSE(object.SpreadPreview(obj, QStringLiteral("X"), QString(), QString(), QString(), 1, 0.3, 0.2, 0.5, 0.5,
+                                              false, 1, QString(), skipPreview, 16));
+    }
+    // A closed preview answers false too, so the missing file is what shows that nothing printed.
+    EXPECT_FALSE(QFile::exists(lastPdf()));
 }
 
 TEST_F(SpreadPreviewEntryTest, InstalledFactoryMakesThePrintingObjectThatKeepsTheApplicationName)
